When the wrestler with the hammer steps back and then charges in for the heavy blow, his body travels about a metre each way but his legs stay still, so he glides over the mat. In both moves his legs should take steps that match the direction of travel, with a foot planted ahead as the heavy blow lands. Distances, timing and hit events must stay as they are.

`Hammer_StepBack` carries a root displacement of 0.9 m backwards over 0.9 s, and `Hammer_HeavyBlow` carries 1.4 m forwards over 1.8 s. The step back keys `RightUpperArm` and nothing else. The heavy blow keys the spine and both upper arms. Neither clip gives the legs a track, so the displacement, which a clip spreads evenly over its length, moves a body whose legs hold one pose. That is the cause of the gliding, and it shows most in the heavy blow, the longer of the two moves.

Both clips need the same shape of motion: leave the standing pose, swing the thighs apart, swap them, and close again. I put that in one helper, `twoSteps`, which takes the times of the two swings, the end time and the right thigh's first angle, and mirrors the left thigh. Keying each clip by hand would repeat eight keys per clip, with opposite signs that are easy to get wrong. Shortening the root motion would also reduce the sliding, but it would change where the attacker stands when he strikes, so I leave the displacements alone.

The sign matters. In these clips a negative X rotation brings a limb forward, as the arm keys show, so the step back starts with +20 degrees on the right thigh and the heavy blow with -25. For the heavy blow the times should follow the strike rather than an even rhythm. The arms come down to -50 degrees at 1.0 s, and `LargeHitVFX` and `ReactionOnHammerHit` fire at the same moment, so the second step belongs at 1.0 s, with the left foot ahead. The legs then close by 1.8 s, while the arms settle at -90.

At 0.25 s into the step back the body has moved 0.25 m. Today neither thigh has a key there; with the change the right one is at 20 degrees and the left at -20. At 0.65 s they have swapped, and at 0.9 s both are back at zero. At 1.0 s into the heavy blow the body has covered about 0.78 m, again with no leg keys today; with the change the left thigh is at -25 and the right at 25. Both clips start and end with the thighs at zero, so the step back hands over to the heavy blow without a jump in the legs. A walk cut off in mid-stride is probably smoothed by the cross-fade into either clip, which is worth checking on screen.

I keep the swings modest because the knees stay straight and the hips are not lowered, so a wider swing would visibly lift the feet. A test can sample the two thigh tracks at the times above and check that they oppose each other and that the leading leg matches the direction of the root motion. It should also pin the unchanged displacements, clip lengths and the two events at 1.0 s, since the receiver's reaction depends on that event.

@@ -40,6 +40,22 @@
     c.track("Spine").rotationKeyDeg(t, {8.0f, 0.0f, 0.0f});
     c.track("LeftUpperArm").rotationKeyDeg(t, {-55.0f, 0.0f, 20.0f});
     c.track("RightUpperArm").rotationKeyDeg(t, {-55.0f, 0.0f, -20.0f});
+}
+
+// Two steps under a clip whose root travels, from standing to standing: the right thigh swings
+// to `rightDeg` at `firstSec` with the left one mirroring it, they change places at `secondSec`
+// and close again at `endSec`. Negative degrees swing a thigh ahead, so a way back starts
+// positive.
+void twoSteps(AnimationClip& c, float firstSec, float secondSec, float endSec, float rightDeg) {
+    const auto swing = [&](const char* bone, float deg) {
+        c.track(bone)
+            .rotationKeyDeg(0.0f, {0.0f, 0.0f, 0.0f})
+            .rotationKeyDeg(firstSec, {deg, 0.0f, 0.0f})
+            .rotationKeyDeg(secondSec, {-deg, 0.0f, 0.0f})
+            .rotationKeyDeg(endSec, {0.0f, 0.0f, 0.0f});
+    };
+    swing("RightUpperLeg", rightDeg);
+    swing("LeftUpperLeg", -rightDeg);
 }
 
 ClipPtr standClip(const char* name) {
@@ -140,6 +156,8 @@
     back->track("RightUpperArm")
         .rotationKeyDeg(0.0f, {-100.0f, 0.0f, -20.0f})
         .rotationKeyDeg(0.9f, {-150.0f, 0.0f, -20.0f});
+    // Back on the right foot, then on the left, closed again for the blow that follows.
+    twoSteps(*back, 0.25f, 0.65f, 0.9f, 20.0f);
 
     ClipBuild heavy = newClip("Hammer_HeavyBlow", 1.8f, false, Vec3(0.0f, 0.0f, 1.4f));
     heavy->track("Spine")
@@ -153,6 +171,8 @@
             .rotationKeyDeg(0.7f, {-190.0f, 0.0f, 0.0f})
             .rotationKeyDeg(1.0f, {-50.0f, 0.0f, 0.0f})
             .rotationKeyDeg(1.8f, {-90.0f, 0.0f, 0.0f});
+    // In on the right foot, then on the left, which is planted ahead as the hammer lands.
+    twoSteps(*heavy, 0.5f, 1.0f, 1.8f, -25.0f);
     heavy->event("LargeHitVFX", 1.0f).event("ReactionOnHammerHit", 1.0f);
 
     ClipBuild after = newClip("Hammer_After", 1.0f, true);
